The list editor is meant to save unsaved changes before another list is opened and before its window closes, but no test checks that those changes reach the file. Cover both moments without pressing 保存, because a regression there would silently lose a learner's entries.

ListManagerForm promises in its header that changes are saved with 保存, and also before another list is opened or the window closes. The slots around editorEditsSearchesUndoesAndSaves name editing, searching, undoing, sorting and merging with an outside change, but none of them names the implicit saves. The end of that test does call form->close(), but what comes before it is a check that the loaded list shows the saved one, so nothing about an unsaved change can be learned from that close.

I want a test of its own rather than more checks at the end of the existing one. By then the list there is already saved, and a failure in a separate slot says at once that leaving a list lost the changes. One form can cover both moments in sequence: it adds an entry to cet-4.wsl, opens MyDict.wsl, adds an entry there and closes. Using the new-word book for the second half also shows that the implicit save works for a list outside Dicts/.

The check of Document().IsModified() after the first addition matters. Without it, the test would also pass if adding an entry wrote the file immediately, and the switch of lists would prove nothing. The final comparison reads the file through the fixture and does not touch the form, since the form may be on its way to deletion once it is closed.

For example, acid with the explanation 酸 is added to cet-4.wsl, and then MyDict.wsl is opened. The file must now end with acid#酸 after able#能够的. If OpenList dropped the change, the file would still end with able#能够的 and the byte comparison would fail, whereas today no slot is dedicated to that loss. In the same way, book with 书 is added to the new-word book, and closing the window must leave acid#酸 followed by book#书. Comparing whole files in Gb bytes also pins the encoding, the order of the entries and the 四级 comment line. A save that fails at one of these moments is a separate case, and I leave it out.

@@ -66,6 +66,7 @@
     void importIntoTheLoadedBookKeepsBothAndReloads();
     void failedImportChangesNothingAndSaysSo();
     void editorEditsSearchesUndoesAndSaves();
+    void editorSavesBeforeAnotherListOpensAndWhenItCloses();
     void editorKeepsTheSortAndTheSearchThroughChanges();
     void editorSavesOverAnOutsideChangeWithoutLosingIt();
     void editorAsksBeforeTouchingShippedListsAndFollowsARename();
@@ -194,6 +195,26 @@
     form->close();
 }
 
+// Changes left without 保存 reach their file when another list is opened or the window closes.
+void ListWindowsTest::editorSavesBeforeAnotherListOpensAndWhenItCloses() {
+    Fixture f;
+    QPointer<ListManagerForm> form = new ListManagerForm(f.app, &f.hooks);
+    form->show();
+    QVERIFY(form->OpenList(QStringLiteral("cet-4.wsl")));
+    form->WordBox()->SetText(QStringLiteral("acid"));
+    form->ExplanationBox()->SetText(QStringLiteral("酸"));
+    Click(form->Button(QStringLiteral("AddButton")));
+    QVERIFY(form->Document().IsModified());
+    QVERIFY(form->OpenList(QStringLiteral("MyDict.wsl")));
+    QCOMPARE(f.folder.Read("Dicts/cet-4.wsl"),
+             Gb("; 四级\r\nabandon#放弃\r\nable#能够的\r\nacid#酸\r\n"));
+    form->WordBox()->SetText(QStringLiteral("book"));
+    form->ExplanationBox()->SetText(QStringLiteral("书"));
+    Click(form->Button(QStringLiteral("AddButton")));
+    form->close();
+    QCOMPARE(f.folder.Read("users/Alice/MyDict.wsl"), Gb("acid#酸\r\nbook#书\r\n"));
+}
+
 // lexarion-lists appended to the list while the editor had it open: 保存 keeps those entries
 // beside the learner's own, shows them, and says so; "已保存" only for what is in the file.
 void ListWindowsTest::editorSavesOverAnOutsideChangeWithoutLosingIt() {
